The transition tests drive only the ordinary list of the transition manager, and every fade in them has a single target. State transitions have a list of their own and can be paused and resumed together, yet nothing here would fail if that list stopped stepping or if its pause also reached ordinary fades. Transitions shared by several targets are untested too. Please cover both: state fades should keep the same length at each tested frame size and pause as a group, and shared fades should keep telling their remaining targets. Also check that a transition abandoned by its last target really goes.

The fixture's `Add` helper ends in `AddTransition` with `CSnTransitionMgr::List_Ordinary` written into the call, so a test that uses it cannot reach the other list. The one direct call to the manager, in the full-list test, passes a literal 0 as its selector, which is the value of `List_Ordinary`. The manager also has `List_State`, with its own count and its own pair of calls that pause and resume everything on it. None of that is exercised here.

That gap matters because the two lists are stepped by the same per-frame call but stored apart. If a change to the manager left the state list out of the frame step, the fade-length test would still pass, since it watches one ordinary fade and then checks `OrdinaryCount()`. The same holds if pausing the state transitions also held ordinary ones.

The second gap is about targets. A transition keeps its first target in a slot of its own and any further ones in an array, and telling several targets has a separate function. With one target per fade, only the first slot is ever used. The most delicate operation is removing the first target while others remain, because one of the others then has to take its place.

For the state list I could give `Add` another defaulted parameter. It already takes eight arguments, though, and a state fade would have to spell out the curve, the kind and two booleans just to reach the last one. A small `AddState` with a target, two values and a time reads better where it is used. It relies on the default curve of `SnTransitionParams`, which is linear, and uses kind 7, the default kind of the fixture's fades.

The cheapest place to pin the stepping is the fade-length test, which already loops over three frame sizes. I start a state fade beside the ordinary one with the same values and the same 100 ms. At 1024 samples the expected length is 5 frames. Today that iteration says only of the ordinary fade that it takes 5 frames, ends at 1 and leaves its list empty. With the state fade added, it also says that the state fade reports 5 frames, has finished when the ordinary one has, and received the same sequence of values.

Comparing the two `values` vectors directly is safe because both fades begin at the same frame with the same parameters, so the arithmetic is identical. I do not want a tolerance there: any difference would mean that the lists are stepped differently. `StateCount()` at zero then mirrors the existing `OrdinaryCount()` check, so a finished state transition that is never freed would show up as well.

The group pause needs a test of its own. I use an ordinary fade and a state fade of 210 ms, which is 10 frames at 21 whole milliseconds per frame, plus a second state fade of 100 ms from 0 to 10. Two state fades are needed because a loop that paused just one entry of the list would satisfy a test with a single one. After two frames the values should be 0.2 for the long state fade and 4 for the short one.

Pausing and resuming the group before another frame runs should leave both first frames where they were. After that comes a pause of three frames. The ordinary fade reaches 0.5 at the fifth frame, while the short state fade must not have finished, although its five frames have gone by. That separates the two lists in one direction.

For the other direction I pause the ordinary fade by itself just before the group resumes. On the next frame the state fades have moved their first frame by three, so the long one is at 0.3 and the short one at 6. Two frames later the short one ends. When the ordinary fade resumes, it has lost three frames of its own and should read 0.6 on the ninth frame. Had the group resume woken it, it would read 0.9, so the value alone tells the two cases apart.

I deliberately do not check what a target hears in the frame where a pause takes effect. I have not confirmed whether that frame still reports a value, and the shifted first frame and the value after the resume already describe the behaviour that matters. Recording the starting frame from the transition itself also keeps the test from depending on the absolute frame number.

The shared-target test adds a second target to a ten-frame fade and checks the refusals that the interface documents: 2 for a target already present and for a null one. I check this for both the first target and the added one, since they are stored in different places. A third target joins after two frames. I take its count of values after it joins and compare from there, because I would have to check whether joining itself reports anything.

Then the first target leaves. A second attempt to remove it must give 29, the count must be two, and the transition must not be marked for removal. On the next frame the remaining two should both read 0.4, and after six more frames both should have finished at exactly 1. The target that left must still have the number of values it had when it left, which would catch a stale first slot.

The case of the last target leaving is already started at the end of the full-list test: it checks that the state becomes `SnTransitionState_ToRemove` and that a second removal gives 29. It stops at the mark, however. I let one more frame run and check that the departed target hears nothing and that the count falls from two to one. The other fade left on that list lasts 1000 ms, so it cannot have ended in that time. This relies on the manager freeing marked transitions in its next step, which is what the mark is for.

Lifetimes need some care, because the recording targets are locals and the engine is otherwise shut down in `TearDown`, after they are gone. Both new tests therefore run their fades to the end, which leaves no transition pointing at a dead target, and each confirms this with the counts. The state fades in the frame-size loop finish within their iteration for the same reason. The full-list test keeps its closing `Term()`, since one long fade is still running there.

For intermediate values I use a tolerance of 1e-5, as a fraction such as 3/10 is not exact in floating point. End values are compared exactly, as the fade-length test already does for 1.0. The opening comment lists what the tests cover, so it should name the state transitions and the shared ones too. Everything here is test code, and the calls it makes all belong to the transition interface as it stands.

@@ -1,5 +1,6 @@
 // Curve arithmetic and transitions: pinned values of the fast approximations, curve edge cases,
-// fade lengths at several frame sizes, retargeting, pause and resume, and recycling of full lists.
+// fade lengths at several frame sizes, retargeting, pause and resume, the separate list of state
+// transitions, transitions shared by several targets, and recycling of full lists.
 #include <cmath>
 
 #include "tests/SoundEngine/GameSyncFakes.h"
@@ -64,6 +65,16 @@
     params.mirror = mirror;
     return g_pTransitionMgr->AddTransition(params, true, CSnTransitionMgr::List_Ordinary);
   }
+  // A linear fade on the list of state transitions, which pause and resume together.
+  CSnTransition* AddState(RecordingTarget& target, float from, float to, uint32_t ms) {
+    SnTransitionParams params;
+    params.target = &target;
+    params.kind = 7;
+    params.initial = from;
+    params.end = to;
+    params.timeMs = ms;
+    return g_pTransitionMgr->AddTransition(params, true, CSnTransitionMgr::List_State);
+  }
 };
 
 TEST_F(SoundTransitionTest, FadesKeepTheirLengthAtEveryFrameSize) {
@@ -77,6 +88,10 @@
     RecordingTarget target;
     CSnTransition* fade = Add(target, 0.0f, 1.0f, 100);
     ASSERT_NE(fade, nullptr);
+    RecordingTarget stateTarget;
+    CSnTransition* stateFade = AddState(stateTarget, 0.0f, 1.0f, 100);
+    ASSERT_NE(stateFade, nullptr);
+    EXPECT_EQ(stateFade->DurationFrames(), expected) << samples;
     EXPECT_EQ(fade->DurationFrames(), expected) << samples;
     uint32_t frames = 0;
     while (!target.finished && frames < 1000) {
@@ -86,6 +101,10 @@
     EXPECT_EQ(frames, expected) << samples;
     EXPECT_EQ(target.values.back(), 1.0f);
     EXPECT_EQ(g_pTransitionMgr->OrdinaryCount(), 0u);
+    // The state list steps in the same frames.
+    EXPECT_EQ(stateTarget.finished, 1) << samples;
+    EXPECT_EQ(stateTarget.values, target.values) << samples;
+    EXPECT_EQ(g_pTransitionMgr->StateCount(), 0u);
   }
   EXPECT_EQ(FramesForMs(0), 0u);
 }
@@ -133,6 +152,95 @@
   EXPECT_EQ(Add(third, 1.0f, 0.0f, 50, SnCurve_SCurve, 7, false, true)->Curve(), uint32_t(SnCurve_SCurve));
   SN::SoundEngine::Term();  // the targets go with this scope
   EXPECT_EQ(third.finished, 3);
+}
+
+TEST_F(SoundTransitionTest, StateTransitionsPauseTogetherAndApartFromOrdinaryOnes) {
+  Start();
+  RecordingTarget ordinary, slow, fast;
+  CSnTransition* running = Add(ordinary, 0.0f, 1.0f, 210);   // 10 frames
+  CSnTransition* slowFade = AddState(slow, 0.0f, 1.0f, 210);  // 10 frames
+  CSnTransition* fastFade = AddState(fast, 0.0f, 10.0f, 100);  // 5 frames
+  ASSERT_NE(running, nullptr);
+  ASSERT_NE(slowFade, nullptr);
+  ASSERT_NE(fastFade, nullptr);
+  EXPECT_EQ(g_pTransitionMgr->OrdinaryCount(), 1u);
+  EXPECT_EQ(g_pTransitionMgr->StateCount(), 2u);
+  const uint32_t begin = slowFade->FirstFrame();
+  Frames(2);
+  EXPECT_NEAR(slow.values.back(), 0.2f, 1e-5);
+  EXPECT_NEAR(fast.values.back(), 4.0f, 1e-5);
+
+  // Paused and resumed in one frame they run on in place.
+  g_pTransitionMgr->PauseAllStateTransitions();
+  g_pTransitionMgr->ResumeAllStateTransitions();
+  EXPECT_EQ(slowFade->FirstFrame(), begin);
+  EXPECT_EQ(fastFade->FirstFrame(), begin);
+
+  // A pause of three frames holds both, while the ordinary one steps on.
+  g_pTransitionMgr->PauseAllStateTransitions();
+  Frames(3);
+  EXPECT_NEAR(ordinary.values.back(), 0.5f, 1e-5);
+  EXPECT_EQ(fast.finished, 0);  // its five frames have gone by
+
+  // Resuming them leaves an ordinary one paused.
+  running->Pause();
+  g_pTransitionMgr->ResumeAllStateTransitions();
+  Frames(1);
+  EXPECT_EQ(slowFade->FirstFrame(), begin + 3u);
+  EXPECT_EQ(fastFade->FirstFrame(), begin + 3u);
+  EXPECT_NEAR(slow.values.back(), 0.3f, 1e-5);
+  EXPECT_NEAR(fast.values.back(), 6.0f, 1e-5);
+  Frames(2);
+  EXPECT_EQ(fast.finished, 1);
+  EXPECT_EQ(g_pTransitionMgr->StateCount(), 1u);
+  running->Resume();
+  Frames(1);
+  EXPECT_NEAR(ordinary.values.back(), 0.6f, 1e-5);  // it lost three frames of its own
+  Frames(4);
+  EXPECT_EQ(ordinary.finished, 1);
+  EXPECT_EQ(slow.finished, 1);
+  EXPECT_EQ(g_pTransitionMgr->OrdinaryCount(), 0u);
+  EXPECT_EQ(g_pTransitionMgr->StateCount(), 0u);
+}
+
+TEST_F(SoundTransitionTest, SeveralTargetsAreToldEachStepUntilTheyLeave) {
+  Start();
+  RecordingTarget a, b, c;
+  CSnTransition* fade = Add(a, 0.0f, 1.0f, 210);  // 10 frames
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(fade->AddTarget(&b), SN_Success);
+  EXPECT_EQ(int(fade->AddTarget(&a)), 2);
+  EXPECT_EQ(int(fade->AddTarget(&b)), 2);
+  EXPECT_EQ(int(fade->AddTarget(nullptr)), 2);
+  EXPECT_EQ(fade->TargetCount(), 2u);
+  Frames(2);
+  EXPECT_NEAR(a.values.back(), 0.2f, 1e-5);
+  EXPECT_EQ(b.values.back(), a.values.back());
+  EXPECT_EQ(b.kinds.back(), 7u);
+
+  // One that joins late is told the steps from then on.
+  EXPECT_EQ(fade->AddTarget(&c), SN_Success);
+  const size_t joined = c.values.size();
+  Frames(1);
+  EXPECT_EQ(c.values.size(), joined + 1);
+  EXPECT_EQ(c.values.back(), a.values.back());
+
+  // The first target leaves: the others carry the transition to its end.
+  EXPECT_EQ(fade->RemoveTarget(&a), SN_Success);
+  EXPECT_EQ(int(fade->RemoveTarget(&a)), 29);
+  EXPECT_EQ(fade->TargetCount(), 2u);
+  EXPECT_NE(fade->State(), uint32_t(SnTransitionState_ToRemove));
+  const size_t left = a.values.size();
+  Frames(1);
+  EXPECT_NEAR(b.values.back(), 0.4f, 1e-5);
+  EXPECT_EQ(c.values.back(), b.values.back());
+  Frames(6);
+  EXPECT_EQ(b.finished, 1);
+  EXPECT_EQ(c.finished, 1);
+  EXPECT_EQ(b.values.back(), 1.0f);
+  EXPECT_EQ(c.values.back(), 1.0f);
+  EXPECT_EQ(a.values.size(), left);
+  EXPECT_EQ(g_pTransitionMgr->OrdinaryCount(), 0u);
 }
 
 TEST_F(SoundTransitionTest, FadeOutRetargetNeverOutlastsItsRemainingTime) {
@@ -178,6 +286,11 @@
   EXPECT_EQ(t->RemoveTarget(&d), SN_Success);
   EXPECT_EQ(t->State(), uint32_t(SnTransitionState_ToRemove));
   EXPECT_EQ(int(t->RemoveTarget(&d)), 29);
+  // The next frame frees it without a word to the target that left.
+  const size_t told = d.values.size();
+  Frames(1);
+  EXPECT_EQ(d.values.size(), told);
+  EXPECT_EQ(g_pTransitionMgr->OrdinaryCount(), 1u);
   SN::SoundEngine::Term();
 }
 
